`TaperWindow::Response` promises the exact DFT of the window at every offset, but this does not hold for transforms too short to keep the window's cosine terms on separate bins. At a whole-bin offset, several terms can then land on the same bin, and only one of them is counted. Right beside such a bin, the result loses precision instead. Please make the response agree with the DFT of the window's own samples at these short sizes, for whole and fractional offsets alike. Results for longer transforms must stay as they are, and evaluating a whole-bin offset must stay cheap.

`Response` evaluates the window's transform as a sum of Dirichlet kernels, one for each exponential coefficient from `-last` to `last`. It first reduces the offset to `nu`, within half a period of 0, and splits `nu` into `whole` and `fraction`. If `fraction` is 0, it returns `n * ExponentialCoefficient(whole)` when `whole` is within `last`, and 0 otherwise. That assumes that exactly one term can peak on a given bin.

The assumption fails because the kernel has period `n`. A term at `m` contributes its full peak on `whole` whenever `whole - m` is any multiple of `n`, and not just when it is 0. Once `n` is at most `2 * last`, two terms can lie a full period apart and share a bin. The reduction of the offset does not help, because it folds the offset into one period but leaves the terms where they are.

A small case shows the error. Take the Hann shape, with coefficients 0.5 at 0 and -0.25 at 1 and -1, so that `last` is 1, and let `n` be 2. The two samples are 0 and 1, so the DFT at offset 1 is -1. The present branch computes `2 * -0.25` and returns -0.5, because it counts the term at 1 and misses the one at -1. With the new lines, the walk starts at bin -1 and steps by 2 to bin 1. The coefficients sum to -0.5, and the result is -1.

The fractional path already sums over all the terms, so it does not drop a contribution, but it has a related weakness. Only the term equal to `whole` takes its denominator straight from `std::sin(fraction * step)`. A term one period away goes through `sinTheta * cosM - sign * cosTheta * sinM`, which is also close to zero there and so suffers from cancellation. In the same two-point case, offset 0.999999 gives a denominator of about 1.57e-6 for the term at -1. An absolute rounding error near 1e-16 then becomes a relative error near 1e-10. The present function also jumps from about -1 just beside the bin to -0.5 on it, which a transform of finitely many samples cannot do.

For the denominators I use the identity behind the period. If `whole` is `term + q n`, then the sine of `(nu - term) pi / n` is (-1)^q times the sine of `fraction * step`. In the example, `fraction` is -0.000001 and q is 1 for the term at -1, so the sign flips and the denominator is about +1.57e-6 without any subtraction. The term at 1 has q equal to 0 and keeps the value it has today. The parity factor in `sinPiNu` is the same alternating sign, so one helper can serve both places.

I considered falling back to a direct sum over the samples when `n` is small. That would be correct, but it would leave two algorithms that have to agree and a threshold between them. Rejecting short sizes would be worse, because `Response` is documented as exact at every offset and a short transform is still well defined. Folding the terms keeps a single formula for all sizes.

Cost matters on the whole-bin path, because the distortion analysis calls `Response(k, n)` with a bin index to add the mean back into a spectrum. I therefore do not test each term against `whole` there. I compute the first equivalent bin at or above `-last` and step by `n`, so a long transform runs the loop at most once. The fractional path does check each term, but it already does a complex division and a rotation per term, so one rounding more should be a modest addition.

When `n` is at least twice the number of terms, `whole` and a term are always less than `n` apart, so q can only be 0. The whole-bin branch then adds one coefficient or none, and the fractional branch picks the same denominators as before, multiplied by 1. A NaN offset must not reach an integer conversion. I therefore keep `whole` and q as doubles, and the comparison that recognises a shared bin fails for NaN, so the result is still NaN.

A test should compare `Response` with a direct sum over `Samples(n)` for each `n` from 1 to a little past twice the number of terms, for both windows. The offsets should include negative ones, ones beyond `n`, half a period exactly, and ones a tiny distance either side of a whole bin. The two-point Hann value of -1 is worth pinning on its own. The callers probably never use transforms this short, so I expect no change in their output, but that still has to be checked.

@@ -4,7 +4,31 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// (-1)^k for a whole number k.
+double AlternatingSign(double k) {
+  return std::fmod(k, 2) == 0 ? 1 : -1;
+}
+
+// The first bin at or above `lowest` that lies a whole number of periods of n
+// from `bin`. Bins a period apart are one bin to an n-point DFT.
+double FirstAlias(double bin, int lowest, int n) {
+  return bin - n * std::floor((bin - lowest) / n);
+}
+
+// The number of periods of n from bin `from` to bin `to`, or nothing when the
+// two are different bins to an n-point DFT.
+std::optional<double> PeriodsBetween(double from, double to, int n) {
+  const double periods = std::round((to - from) / n);
+  if (from + periods * n != to) return std::nullopt;
+  return periods;
+}
+
+}  // namespace
 
 const TaperWindow& TaperWindow::BlackmanHarris7() {
   static const TaperWindow window({0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
@@ -54,12 +78,22 @@
   // a factor, which leaves
   //   exp(-j pi nu (n-1) / n) sin(pi nu) sum_m c_m exp(-j pi m / n) / sin(pi (nu - m) / n).
   // D is n-periodic; nu is taken within half a period of 0 so that the
-  // arguments stay small, and nu - m is exact for the term nearest to nu.
+  // arguments stay small. Every term m = whole - q n, q a whole number, peaks on
+  // the bin nearest to nu. Only q = 0 occurs when n is at least twice the number
+  // of terms; in a shorter transform several terms can meet on that bin. For
+  // them sin(pi (nu - m) / n) = (-1)^q sin(pi (nu - whole) / n), which keeps its
+  // precision next to the bin, where a difference of products would cancel.
   const double nu = std::remainder(offsetBins, n);
   const double whole = std::round(nu);
   const double fraction = nu - whole;
   const int last = MainLobeHalfWidth() - 1;
-  if (fraction == 0) return std::abs(whole) <= last ? n * ExponentialCoefficient(static_cast<int>(whole)) : 0.0;
+  if (fraction == 0) {
+    // D is n for the terms that fall on this bin and 0 for the others.
+    double coefficient = 0;
+    for (double m = FirstAlias(whole, -last, n); m <= last; m += n)
+      coefficient += ExponentialCoefficient(static_cast<int>(m));
+    return n * coefficient;
+  }
 
   const double step = std::numbers::pi / n;
   const double sinTheta = std::sin(nu * step), cosTheta = std::cos(nu * step);
@@ -71,12 +105,13 @@
     for (int sign : {1, -1}) {
       if (m == 0 && sign < 0) break;
       const int term = sign * m;
-      const double denominator = term == whole ? std::sin(fraction * step)
-                                               : sinTheta * cosM - sign * cosTheta * sinM;  // sin((nu - term) pi / n)
+      const std::optional<double> periods = PeriodsBetween(term, whole, n);
+      const double denominator = periods ? AlternatingSign(*periods) * std::sin(fraction * step)
+                                         : sinTheta * cosM - sign * cosTheta * sinM;  // sin((nu - term) pi / n)
       sum += ExponentialCoefficient(term) * (sign > 0 ? rotation : std::conj(rotation)) / denominator;
     }
     rotation *= turn;
   }
-  const double sinPiNu = (std::fmod(whole, 2) == 0 ? 1 : -1) * std::sin(std::numbers::pi * fraction);
+  const double sinPiNu = AlternatingSign(whole) * std::sin(std::numbers::pi * fraction);
   return sinPiNu * std::polar(1.0, -nu * step * (n - 1)) * sum;
 }
